The scan around a record file's first element misjudges comments and other markup. It takes `<!-->` as a finished comment, although that text only opens one. A commented-out record can then be read as the real one, and a file ending in such an opener looks clean. Markup left open after the element is called an unfinished comment even when it is a declaration or a processing instruction. When it comes before the first element, the reason does not say what was left open. A comment should end only at a terminator after its opener, and unfinished markup should be named for what it is, since these words explain what is wrong with a player's file.

The fault starts in `skipBetweenElements`. It recognises `<!--`, `<?` and `<!` as openers, but it looks for the closing text from `at + 2` in all three cases. Two characters is the right length for `<?` and `<!`, but a comment opener has four. The search for `-->` can therefore match the two dashes that belong to the opener. `<!-->` passes as a complete comment, and so does `<!--->`, where one dash of the opener is reused.

Take the text `<!--><Ghost bestMs="9"/>--><Ghost bestMs="5"/>`. The present search starts at index 2, finds `-->` right there and resumes at index 5, which is the start of the commented-out `Ghost`. That element is parsed, so the best time comes from the record that was commented out, and the rest is reported as "text after it". With the search starting past the whole opener, at index 4, the first `-->` is the one at index 24. Scanning resumes at index 27, and the `Ghost` with `bestMs="5"` is the one parsed.

The same mistake matters after the element. For `<Ghost bestMs="5"/><!-->` the scan reaches the end of the text today, so `after` stays empty and the file looks clean. It should say "an unfinished comment after it", because the comment is never closed. Ghost.cpp and PlayerProgress.cpp both load through `readRecordFile`, so both get the corrected answer without changing their calls.

The second weakness is that the scan returns `npos` for any construct that is never closed, which throws away what the construct was. `readRecordFile` then has one fixed text for the case after the element. For `<Ghost bestMs="5"/><?note` it says "an unfinished comment after it", although there is no comment in the file. The new lines give "an unfinished processing instruction after it", and an unclosed `<!DOCTYPE` is called a declaration.

Before the first element, `npos` makes `element` false, and the reason comes from `whyBroken(path)`. That function gets only the path, so it probably reads the file again, and it cannot know what the scan found. The scan already holds the precise answer. For a file that starts with `<!-- notes` and never closes it, I set `why` to "it holds an unfinished comment before any element". The state remains `damaged`, because it is already set by the time these lines run and I do not touch it. `xml` is not parsed into on this path, neither now nor afterwards.

I could change only the offset for comments, but the opener, its length, the terminator and the name for messages belong together. I put them in a small table, `passedMarkup`, and the search offset then follows from the opener itself. The order of the table matters, because `<!--` also begins with `<!`, so comments have to be tried before declarations. `passedMarkupAt` rules out `<![CDATA[` first, which keeps CDATA counted as text, as the present condition does.

To carry the kind of unclosed markup out of the scan, I could add an output parameter or return a pair. It is simpler to let `skipBetweenElements` return the position where the unclosed markup opens. Closed markup is always passed over, so if `passedMarkupAt` recognises something at the stopping position, that thing is unfinished. `describeAfter` and `readRecordFile` can both ask that question, and no special value of the position is needed.

That changes what the callers of the scan have to check. `first` is now always a valid position, so the comparison with `npos` goes away, and `startsElement` alone decides whether to parse. Text before the element still ends up in `whyBroken(path)`, because neither check recognises it. After the element, a single comparison with `text.size()` is enough, since `describeAfter` covers the unfinished cases along with elements and text. The comments above `skipBetweenElements` and `describeAfter` also need rewording to describe the new stopping position.

Ordinary files behave as before. For `<!-- a --><Ghost/>` the terminator lies well past the opener, so either starting point finds the same one. The empty comment `<!---->` also works, because its `-->` starts exactly at index 4. For `<?` and `<!` the opener's length is two, so their search offset is the one used today. The wording for a genuinely unfinished comment after the element is also the same text as now.

Tests should pin down the commented-out record, expecting 5 and an empty `after`, and both `<!-->` and `<!--->` at the end of a file, expecting the unfinished comment text. They should also cover an unclosed `<?` and an unclosed `<!DOCTYPE` on either side of the element, checking the state together with the words. An empty comment followed by a record guards against moving the search too far, and a CDATA section after the element should still give "text after it".

@@ -16,28 +16,44 @@
   return text.compare(at, std::strlen(with), with) == 0;
 }
 
-// Just past what the parser passes over between elements from at: blanks,
-// comments, declarations and processing instructions. npos when one of
-// them is never closed.
+// Markup that the parser passes over between elements. It ends at the first
+// `close` past the whole of `open`: "<!-->" only opens a comment.
+struct PassedMarkup {
+  const char* open;
+  const char* close;
+  const char* name;
+};
+
+// Tried in this order: "<!--" also starts with "<!".
+constexpr PassedMarkup passedMarkup[] = {
+    {"<!--", "-->", "comment"},
+    {"<?", "?>", "processing instruction"},
+    {"<!", ">", "declaration"},
+};
+
+// The kind of such markup that opens at `at`, or null. CDATA is text, not a
+// declaration.
+const PassedMarkup* passedMarkupAt(const std::string& text, size_t at) {
+  if (startsAt(text, at, "<![CDATA[")) return nullptr;
+  for (const PassedMarkup& markup : passedMarkup) {
+    if (startsAt(text, at, markup.open)) return &markup;
+  }
+  return nullptr;
+}
+
+// Just past the blanks and the closed markup from at: where an element or
+// text starts, where markup that is never closed opens, or the end of text.
 size_t skipBetweenElements(const std::string& text, size_t at) {
   while (at < text.size()) {
-    const char* close = nullptr;
     if (std::isspace(static_cast<unsigned char>(text[at]))) {
       ++at;
       continue;
     }
-    if (startsAt(text, at, "<!--")) {
-      close = "-->";
-    } else if (startsAt(text, at, "<?")) {
-      close = "?>";
-    } else if (startsAt(text, at, "<!") && !startsAt(text, at, "<![CDATA[")) {
-      close = ">";
-    } else {
-      return at;
-    }
-    const size_t end = text.find(close, at + 2);
-    if (end == std::string::npos) return std::string::npos;
-    at = end + std::strlen(close);
+    const PassedMarkup* markup = passedMarkupAt(text, at);
+    if (!markup) return at;
+    const size_t end = text.find(markup->close, at + std::strlen(markup->open));
+    if (end == std::string::npos) return at;
+    at = end + std::strlen(markup->close);
   }
   return at;
 }
@@ -48,8 +64,12 @@
   return std::isalpha(c) || c == '_' || c == ':' || c >= 0x80;
 }
 
-// What lies at `at`, after the first element, in words.
+// What lies at `at`, where skipBetweenElements stopped after the first
+// element, in words.
 std::string describeAfter(const std::string& text, size_t at) {
+  if (const PassedMarkup* open = passedMarkupAt(text, at)) {
+    return std::string("an unfinished ") + open->name + " after it";
+  }
   if (!startsElement(text, at)) return "text after it";
   size_t end = at + 1;
   while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) &&
@@ -110,7 +130,11 @@
     file.why = "it holds no element";
     return file;
   }
-  const bool element = first != std::string::npos && startsElement(text, first);
+  if (const PassedMarkup* open = passedMarkupAt(text, first)) {
+    file.why = std::string("it holds an unfinished ") + open->name + " before any element";
+    return file;
+  }
+  const bool element = startsElement(text, first);
   const char* end = element ? xml.parseElement(text.c_str() + first) : nullptr;
   if (!end) {
     file.why = whyBroken(path);
@@ -118,11 +142,7 @@
   }
   file.state = RecordFile::State::read;
   const size_t rest = skipBetweenElements(text, static_cast<size_t>(end - text.c_str()));
-  if (rest == std::string::npos) {
-    file.after = "an unfinished comment after it";
-  } else if (rest != text.size()) {
-    file.after = describeAfter(text, rest);
-  }
+  if (rest != text.size()) file.after = describeAfter(text, rest);
   return file;
 }
 
